Random outfits and random make-up can hand a category the very item the character already has on. With few unlocked items this happens often, and the random button then seems to do little or nothing for that category. When a random outfit or random make-up draws an item for a category, it should be a different one from the item worn before the button was pressed, as long as the category has another candidate. If the worn item is the only candidate, it may be drawn again. A direct call to `GetRandomDressByType` should keep giving every candidate the same chance.

`GetRandomDressByType` collects the candidates of a category, either all items or only the unlocked ones, and returns the one at a position drawn by `eng::Random::Range`. It takes no account of what is worn. Both `OnRandomDressUp`, through its `pick` lambda, and `OnRandomMakeUp` use that result as it comes. So a category can win its draw and still end up with the item it already had, which to the player looks as if the button had skipped it.

Small categories suffer most. Suppose the unlocked hair items are 201, 202 and 203 and the character wears 202. Today the call is `Range(0, 3)`, and position 1 gives 202 again, so one draw in three changes nothing. With two unlocked items it is one in two. A new player with few unlocked items therefore sees the most repeats.

What I want is to drop the worn item from the candidates before drawing, provided something else is left. In the hair example the list becomes 201 and 203, the call becomes `Range(0, 2)`, and either result is a visible change. If the only candidate is 201 and 201 is worn, the list stays as it is and 201 is drawn again. Returning null there would be worse: `pick` turns null into 0, which means the default item or nothing, so the player could lose the one item she owns.

I do not want to put this rule into `GetRandomDressByType` itself. It is public, and its declaration promises one uniform pick among the category's candidates, so anyone calling it directly should keep that. The header also stays untouched, which rules out an extra parameter or a new member. A file-local function, `DrawItem`, can do the drawing and take the id to avoid. The public method then passes 0, which avoids nothing, because the avoiding step only runs for an id above 0. The two random methods pass the worn id, and the candidate lookup, the message for an empty category and the draw stay in one place.

Drawing again until the result differs would be the other obvious way. It needs its own exit for a category with a single candidate, and it uses an unpredictable number of random values. Filtering first keeps exactly one `Range` call per draw and gives the remaining items equal chances. For the filter I check with `std::all_of` whether every candidate carries the worn id, and erase only if that is not so. This guarantees that the list cannot become empty, even if a table ever held two rows with one id.

For the outfit, `pick` can read the worn id through `Entry(gty)` at the moment it draws. That is the old item only if the category's record entry has not been overwritten yet, so each call of `pick` has to come before the write for its category. The method probably already works that way, storing the result of `pick` into the entry, but I will confirm this for the branches that set entries to 0.

Make-up needs more care, because there each drawn item is put on at once through `OnSetDressOnPart`. Putting an item on can clear the categories it excludes, and a cleared category may get its default item. If I read the entry inside the loop, a later category could already have lost its old item, and the draw would avoid the default and might return the item worn before the button was pressed. So I note the ids of all the open categories before the first draw and use those. A vector in step with `open` is enough, and it avoids copying the whole record.

The coin tosses stay as they are. In `OnRandomMakeUp` a lost toss still leaves the present make-up on, and a category without candidates is still skipped. The rule only concerns what a draw returns. It does not promise that the finished outfit differs everywhere, since default items and exclusions are applied afterwards and can bring an earlier item back. An id of 0, meaning nothing is worn, or a worn item that is not among the unlocked candidates removes nothing from the list.

One side effect is worth knowing. With the same random sequence, a draw can now yield another item than before, because the upper bound is one smaller when the worn item is dropped. A test that seeds the generator and expects particular ids from the two random methods would have to be checked. Calls to `GetRandomDressByType` use the same list and bound as today.

Tests should pin down four things. With two unlocked items in a drawn category and one of them worn, repeated outfits should give the other whenever that category is drawn. With a single unlocked item, that item should still be drawn. A make-up item that excludes another open category should not lead to that category drawing its old item again while it has a different candidate. Finally, repeated direct calls to `GetRandomDressByType` should still return the worn item now and then.

@@ -69,6 +69,27 @@
                                          GoodsType::Dress, GoodsType::Necklace, GoodsType::Earrings};
 
 std::string LayerName(const eng::Image* img) { return img ? img->node().Path() : std::string("(gone)"); }
+
+/// One uniform draw among a category's items: all of them with `isany`, otherwise the unlocked
+/// ones. The item with id `avoid` is left out as long as there is another candidate; 0 avoids
+/// nothing. Null when the category has no candidate.
+const DressData* DrawItem(GoodsType gty, bool isany, std::int32_t avoid) {
+    const DressConfig* dress = Global::GetData<DressConfig>();
+    if (!dress) return nullptr;
+    std::vector<const DressData*> candidates =
+        isany ? dress->GetDataListByType(gty) : dress->GetUnlockDataListByType(gty);
+    if (candidates.empty()) {
+        eng::Log::Info(kTag, fmt::format("category {} has no item to draw from; it gets its default", int(gty)));
+        return nullptr;
+    }
+    // Erased only when something else remains, so the list cannot become empty here: a player who
+    // owns a single item of the category keeps getting that one.
+    const auto avoided = [avoid](const DressData* item) { return item->ID == avoid; };
+    if (avoid > 0 && !std::all_of(candidates.begin(), candidates.end(), avoided))
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), avoided), candidates.end());
+    // The upper bound is exclusive: four candidates give positions 0 to 3.
+    return candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
+}
 
 }  // namespace
 
@@ -920,32 +941,24 @@
 // ---- Random dressing ----------------------------------------------------------------------------
 
 const DressData* RoleBody::GetRandomDressByType(GoodsType gty, bool isany) const {
-    const DressConfig* dress = Global::GetData<DressConfig>();
-    if (!dress) return nullptr;
-    // With isany the whole category is drawn from, otherwise only its unlocked items.
-    const std::vector<const DressData*> candidates =
-        isany ? dress->GetDataListByType(gty) : dress->GetUnlockDataListByType(gty);
-    if (candidates.empty()) {
-        eng::Log::Info(kTag, fmt::format("category {} has no item to draw from; it gets its default", int(gty)));
-        return nullptr;
-    }
-    // The upper bound is exclusive: four candidates give positions 0 to 3. The list was found not
-    // to be empty above, so the range holds at least one value.
-    return candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
+    // Every candidate has the same chance here, the worn item included.
+    return DrawItem(gty, isany, 0);
 }
 
 // Fills the record with a random outfit and then draws it in one pass. A first coin toss chooses
 // between a dress and separate garments, a second between skirt and pants; the garments not chosen
-// are set to 0 so that nothing of the old outfit stays recorded beside the new one.
+// are set to 0 so that nothing of the old outfit stays recorded beside the new one. A draw passes
+// over the item worn so far when the category has another candidate.
 void RoleBody::OnRandomDressUp(bool isany) {
     if (!_data) return;
     _is_show_makeup_effect = false;
     const TypeConfig* types = Global::GetData<TypeConfig>();
     const std::vector<const TypeData*> open =
         types ? types->GetDataListByOpenPrimpType(PrimpType::DressUp) : std::vector<const TypeData*>{};
-    // A category without a candidate gets 0: its default item, or nothing.
+    // A category without a candidate gets 0: its default item, or nothing. To be called before the
+    // category's entry is overwritten, as the entry tells which item to avoid.
     auto pick = [&](GoodsType gty) -> std::int32_t {
-        const DressData* item = GetRandomDressByType(gty, isany);
+        const DressData* item = DrawItem(gty, isany, Entry(gty));
         return item ? item->ID : 0;
     };
     auto& worn = _data->dicBodyID;
@@ -996,11 +1009,16 @@
     const TypeConfig* types = Global::GetData<TypeConfig>();
     const std::vector<const TypeData*> open =
         types ? types->GetDataListByOpenPrimpType(PrimpType::MakeUp) : std::vector<const TypeData*>{};
-    for (const TypeData* type : open) {
+    // Noted before the first draw, because an item put on below may clear a category that is only
+    // drawn later. The positions are those of open.
+    std::vector<std::int32_t> before;
+    for (const TypeData* type : open) before.push_back(Entry(type->ID));
+    for (size_t i = 0; i < open.size(); ++i) {
+        const TypeData* type = open[i];
         // Unlike in OnRandomDressUp, a lost toss or a category without candidates leaves the
         // present make-up on, and each item drawn is put on at once.
         if (eng::Random::Range(0, 2) != 1) continue;
-        if (const DressData* item = GetRandomDressByType(type->ID, isany)) {
+        if (const DressData* item = DrawItem(type->ID, isany, before[i])) {
             _data->dicBodyID[type->ID] = item->ID;
             OnSetDressOnPart(item->ID);
         }
